Checks made inside the forked child of SavedRecordsTest are lost: the child always exits with 0, so a load that fails there, or an unlock that is refused, shows up only later as a puzzling mismatch in the parent. The child also starts with whatever the parent holds in memory, so a test cannot safely play several runs in a row. A failed check in the child should fail the test, and each child should start from the stored file. Please also cover a later run building on an earlier one, and a damaged unlock record carried through runs.

InChildProcess forks, calls body in the child and then leaves with _exit(0). The parent waits, asserts that the child exited normally, and asserts that the exit status is 0. Since the child passes the literal 0, that last comparison can only catch something that ends the process with another status from inside body. It cannot catch a failed gtest check, because such a check is recorded in the child's copy of the test result, and that copy disappears with the child.

The body in ValuesSurviveARestartOfTheProcess shows the effect. It calls LoadConfig and Initialize and discards both bool results, and it records variant 12 only if UnlockForever(12) returns true. Had someone written EXPECT_TRUE there, gtest would have printed a message, but the test could still have passed. The silent style therefore fits the helper as it stands, and the helper has to change before the body can usefully check anything.

Take UnlockForever(12) returning false as an example. Under the present lines, the if skips AddUnlockRecord(12), the two additions of 7 still run, the child exits with 0, and the stored text is "{7}". The first sign of trouble is then a string comparison in the parent, far from the cause. With the call under ASSERT_TRUE and the exit status taken from the test result, body returns at that line, the child exits with 1, and the printed message names the refused unlock.

The natural channel for this is the exit status, which the parent already reads. HasFailure() is a static member of the gtest fixture base and reports any failure recorded so far in the current test, fatal or not, so _exit(HasFailure() ? 1 : 0) carries the outcome across. A pipe with the message text would tell the parent more, but gtest prints the message from the child itself, so I only add a hint to the parent's assertion that the detail stands above. I keep _exit, because the child must still skip the test program's own shutdown.

There is one subtlety with HasFailure(): the child inherits the parent's result at the moment of the fork. If an EXPECT has already failed in the parent, the child exits with 1 even when its own checks pass. That adds a second message to a test that is red anyway, and it can never turn a passing test red. Counting only the failures that are new in the child would need more code for no change in the verdict, so I leave it and say so in a comment.

The second weakness is how the child starts. Fork copies the parent's memory, including any Preferences object that is already loaded. If the parent has read the store before an earlier child writes to it, a later child inherits the old contents and never sees those writes. Worse, its own flush would then write the old contents over the newer file. A single child at the start of a test hardly meets this, but a sequence of runs does.

The fixture already has Restart for this purpose: it resets the data singletons, destroys the Preferences instance and deletes the KVSaveManage instance. Calling it in the child before body makes every child behave like a new process that reads the device. The alternative is to ask each test to call Restart in the parent before every fork, but that is easy to forget and the failure would look like a storage bug. The parent still needs its own Restart before it reads what a child wrote, because the child's call affects only the child's memory.

With both pieces in place I can write a test of two consecutive runs. The first run stores 3 in kSaveWhichOfHair, calls UserRate and records variant 12. The second run loads everything and checks, from inside the child, that the slot is 3, that the rating flag is set, that the record is {12} and that variant 12 has unlock rule 1. It then adds 7. The parent finally expects "{12,7}" in the store.

The parent also checks the slot and the is_rate flag after the second run. The second run writes neither of them, yet its flush replaces the whole preferences file, so a store that dropped the values it had loaded would lose them at this point. That is a separate risk from losing a value between one write and one read, and only a second writing run can show it.

The other new test takes a damaged record through the game's normal load. It stores "{7,x,12,7,900}" and flushes, because the child starts from disk and would otherwise miss the value. KVStaticResTbl keeps only ids from 1 to 169, each once and in first-seen order, so the child expects {7, 12} after Initialize and rule 1 for variants 7 and 12. After a run that adds nothing, the stored text must be exactly as damaged as before. After a further run that adds 20, it must be "{7,12,20}".

These expectations rest on Initialize reading the unlock record on its way and never writing it back. The KVUserInfo header says that Initialize loads the remaining tables and the saved records, and the KVStaticResTbl header says that Load reads the unlock record first and that ReadUnlockRecord never writes. The new tests use sharedInstance without a preceding createInstance, which probably creates the object on demand; the child's Restart leaves the same situation that a parent has after its own Restart.

In the existing body, I turn the two loads and the unlock into ASSERT_TRUE, because continuing after any of them fails would only produce follow-on noise. ASSERT macros need a function that returns void, and the lambda satisfies that. No check in the parent goes away. The opening comment of the file speaks of one test writing from a forked child, and the comment on InChildProcess speaks of a first run; both become too narrow, so I reword them to match.

@@ -2,8 +2,9 @@
  * Checks which player data survives in the engine::Preferences store and how it is read back: the
  * save slots, the lock record, the rate and gift flags, and the list of unlocked icon variants.
  * Writes go through KVSaveManage, KVUserInfo or KVStaticResTbl. Restart then drops the objects
- * held in memory, so later reads have to come from disk. One test writes from a forked child,
- * which shares nothing with the parent afterwards except the stored file.
+ * held in memory, so later reads have to come from disk. Some tests write from forked children,
+ * each of which shares nothing with the parent afterwards except the stored file and whether its
+ * own checks passed.
  */
 #include "DataTestSupport.h"
 
@@ -30,25 +31,30 @@
         for (const char* p : {"ui/bg640x1136", "ui", "data"}) files->addSearchPath(p);
     }
 
-    // Runs body in a child process that then exits, as a first run of the game would.
+    // Runs body in a child process that then exits, as one run of the game would. Several calls in
+    // a row play several runs on the same device. EXPECT and ASSERT may be used inside body: a
+    // failure there fails the test here.
     void InChildProcess(const std::function<void()>& body) {
         // The child works on its own copy of the parent's memory, so changes to singletons inside
         // body stay there; only what it writes to disk reaches the parent.
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
+            // The copied memory may hold a store read before an earlier child wrote to it.
+            Restart();
             body();
             // _exit skips static destructors and exit handlers, so the child does not run the test
             // program's own shutdown. It also means that data must already be on disk when body
             // returns.
-            _exit(0);
+            // A failure the parent had before the fork counts too; that test is failed anyway.
+            _exit(HasFailure() ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // This is false if a signal ended the child, so a crash in body fails here. The exit
         // status has a meaning only after this check.
         ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child, see its message above";
     }
 
     // A new process reading the same device: nothing in memory, the store from disk.
@@ -79,13 +85,14 @@
     InChildProcess([] {
         KVSaveManage::createInstance();
         KVSaveManage::sharedInstance()->setBoolSave(kSaveIsSoundOn, false);
-        KVConfigManager::SharedConfigManager()->LoadConfig();
+        ASSERT_TRUE(KVConfigManager::SharedConfigManager()->LoadConfig());
         KVUserInfo* user = KVUserInfo::SharedUserInfo();
-        user->Initialize();
+        ASSERT_TRUE(user->Initialize());
         user->UpdateLockRecord(kLockRecordPhotographDone);
         user->UserRate();
         // The first permanent attempt takes the gift and is recorded, as the play menu does.
-        if (user->GetUnlockList()->UnlockForever(12)) KVStaticResTbl::SharedStaticResTbl()->AddUnlockRecord(12);
+        ASSERT_TRUE(user->GetUnlockList()->UnlockForever(12));
+        KVStaticResTbl::SharedStaticResTbl()->AddUnlockRecord(12);
         // The second addition of 7 changes nothing. Ids are kept in the order they were added, not
         // sorted, so the stored text is "{12,7}".
         KVStaticResTbl::SharedStaticResTbl()->AddUnlockRecord(7);
@@ -116,6 +123,33 @@
     // The request counter is not saved: the first two requests ask for the mini-games again.
     EXPECT_EQ(user->CheckUnlockRequest(), kUnlockRequestMiniGame);
     EXPECT_EQ(user->CheckUnlockRequest(), kUnlockRequestMiniGame);
+}
+
+TEST_F(SavedRecordsTest, LaterRunBuildsOnTheEarlierOne) {
+    UseSamplePack();
+    InChildProcess([] {
+        ASSERT_TRUE(KVConfigManager::SharedConfigManager()->LoadConfig());
+        ASSERT_TRUE(KVUserInfo::SharedUserInfo()->Initialize());
+        KVSaveManage::sharedInstance()->setIntSave(kSaveWhichOfHair, 3);
+        KVUserInfo::SharedUserInfo()->UserRate();
+        KVStaticResTbl::SharedStaticResTbl()->AddUnlockRecord(12);
+    });
+    InChildProcess([] {
+        ASSERT_TRUE(KVConfigManager::SharedConfigManager()->LoadConfig());
+        ASSERT_TRUE(KVUserInfo::SharedUserInfo()->Initialize());
+        EXPECT_EQ(KVSaveManage::sharedInstance()->getIntSave(kSaveWhichOfHair, 0), 3);
+        EXPECT_TRUE(KVUserInfo::SharedUserInfo()->is_rate());
+        KVStaticResTbl* res = KVStaticResTbl::SharedStaticResTbl();
+        EXPECT_EQ(res->unlock_icon_res_record(), (Ints{12}));
+        EXPECT_EQ(res->static_icon_res(12)->unlock_id(), 1);
+        res->AddUnlockRecord(7);
+    });
+
+    Restart();
+    EXPECT_EQ(store()->getString("unlock_icon_res_record", ""), "{12,7}");
+    // The second run wrote the whole file again, so what only the first run set must still be there.
+    EXPECT_EQ(KVSaveManage::sharedInstance()->getIntSave(kSaveWhichOfHair, 0), 3);
+    EXPECT_TRUE(store()->getBool("is_rate", false));
 }
 
 TEST_F(SavedRecordsTest, SaveManagerSlots) {
@@ -208,6 +242,32 @@
     EXPECT_FALSE(table.IsRecordUnlock(900));
 }
 
+// The same leniency through the game's own load, one run after another.
+TEST_F(SavedRecordsTest, DamagedUnlockRecordAcrossRuns) {
+    UseSamplePack();
+    store()->setString("unlock_icon_res_record", "{7,x,12,7,900}");
+    ASSERT_TRUE(store()->flush());  // the child starts from disk
+    InChildProcess([] {
+        ASSERT_TRUE(KVConfigManager::SharedConfigManager()->LoadConfig());
+        ASSERT_TRUE(KVUserInfo::SharedUserInfo()->Initialize());
+        KVStaticResTbl* res = KVStaticResTbl::SharedStaticResTbl();
+        EXPECT_EQ(res->unlock_icon_res_record(), (Ints{7, 12}));
+        EXPECT_EQ(res->static_icon_res(7)->unlock_id(), 1);
+        EXPECT_EQ(res->static_icon_res(12)->unlock_id(), 1);
+    });
+    Restart();
+    // A run without an addition leaves the damaged text alone.
+    EXPECT_EQ(store()->getString("unlock_icon_res_record", ""), "{7,x,12,7,900}");
+
+    InChildProcess([] {
+        ASSERT_TRUE(KVConfigManager::SharedConfigManager()->LoadConfig());
+        ASSERT_TRUE(KVUserInfo::SharedUserInfo()->Initialize());
+        KVStaticResTbl::SharedStaticResTbl()->AddUnlockRecord(20);
+    });
+    Restart();
+    EXPECT_EQ(store()->getString("unlock_icon_res_record", ""), "{7,12,20}");
+}
+
 TEST_F(SavedRecordsTest, FullRecordReadsBackWhole) {
     KVStaticResTbl table;
     Ints all;
